The receipt font data can be wrong without anyone noticing. A machine font added to the font table without candidate files of its own quietly gets the files of the system font. A font given only one of its two weights, or a reordered table that changes the fallback font, is held off by a comment alone. Such mistakes should stop the build, because otherwise they show up on a printed receipt. The candidate files of the machine fonts should also be stated once per font and platform, with both weights together. Fonts, paths and their order must stay as they are on both platforms.

The candidate files for the machine fonts live in functions today. On Windows, arialFiles and systemFiles each return one of two lists, depending on bold. In the other branch, liberation and dejaVu each choose a file name by weight, and arialFiles and systemFiles put the two results in different orders. This works, but the data is spread over branches and return statements, and nothing checks it.

The most serious weakness is in systemCandidates. After the shipped fonts have returned, the loop asks whether font is ReceiptFont::arial and takes systemFiles for anything else. The comment above the loop says so openly. That holds while system and arial are the only machine fonts. If someone adds a third one to kFonts with nullptr for both file names, it compiles, and it receives the files of the system font without any warning.

Two other rules exist only as comments. The comment above kFonts asks for both file names or neither, because only regular is tested before bold is used. An entry with a regular name and a null bold name would therefore count as shipped, and asking for its bold face would probably give a path without a file name. In entryOf, the fallback is kFonts[3], and the comment there admits that reordering the table would change the result.

All three are mistakes in constant data, so the compiler can find them. kFonts is already constexpr and holds plain const char pointers. If the machine files become a constexpr table of the same style, one constexpr function can compare the two tables, and a static_assert can stop the build when they disagree. I prefer this to a runtime check, since a runtime check would only speak up once somebody chooses the affected font.

The new table is kMachineFaces, with one version per platform. Each row is a MachineFace that holds the font, the regular file and the bold file. The rows of one font form its candidate list, in table order. Keeping both weights in one row also removes an awkward point of the Windows functions, where the regular list and the bold list are written separately and have to be kept in the same family order by hand.

I considered putting the candidates into FontEntry itself, so that one table holds everything. Their number and order differ between the platforms, though: three on Windows and two elsewhere. kFonts would then need fixed slots with empty tails, or platform conditions around its rows, and the shipped fonts would carry fields that mean nothing for them. A separate table keyed by ReceiptFont leaves the kFonts rows alone. A switch in systemCandidates would be smaller, but it would keep the weights in separate lists and would not check the file names.

With the table in place, systemCandidates becomes a loop that takes the rows whose font matches and appends kFolder plus the file of the requested weight. It no longer needs the early return through isBundled, because tablesAgree guarantees that a font with its own files in kFonts has no rows in kMachineFaces. The result for a shipped font is still an empty list. The print theme passes this list on when it looks for a face, so the order of the rows matters as much as their content.

Take systemCandidates(ReceiptFont::arial, true) on the non-Windows branch. Today arialFiles returns the liberation file and then the dejaVu file, which gives /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf followed by /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. With the table, the two arial rows stand in that same order and their bold column holds the same names, so the call returns the same two paths. On Windows, the system font in regular gives segoeui.ttf, arial.ttf and tahoma.ttf in C:\Windows\Fonts\, before and after.

The second example is the mistake itself. Suppose kFonts gains a machine font with two nullptr names and no further work is done. Under the present lines, on the non-Windows branch, its regular candidates are DejaVuSans.ttf and then LiberationSans-Regular.ttf, exactly those of system. Under the new lines, tablesAgree finds that the font is neither shipped nor present in kMachineFaces and returns false, so the build stops at the static_assert. The same happens if a font has both its own files and rows, or if any row lacks a weight.

For the fallback I keep kFonts[3] and add a static_assert in entryOf that its font is ReceiptFont::plex. Searching for plex at run time would make the order irrelevant, but that search would need an answer of its own for the case where plex is missing. The assertion is one statement, and it turns the warning in the comment into something the compiler enforces.

There is a limit to what the check covers. It walks the fonts that kFonts lists, so an enumerator that is missing from kFonts altogether still ends at the plex fallback in entryOf, as it does now. Each build also checks only the kMachineFaces of its own platform, so a font missing from the Windows table is found by the Windows build. I accept that, because that is also the only build that uses those rows. The comments that describe the old split have to change too, and the header comment should say where the candidates stand.

The existing tests already expect two bold candidates for arial and an empty list for tajawal, and both expectations still hold. A useful addition would pin the full ordered paths for system and arial in both weights, because a size check cannot notice two swapped rows. The static_asserts need no test of their own, since every compilation evaluates them.

@@ -3,7 +3,8 @@
  * table serves the identifier lookup in both directions and tells shipped fonts from machine fonts
  * by whether a file name is present. A shipped font yields one asset path and a machine font an
  * ordered list of candidates, so for a given font exactly one of receiptFontAssetPath and
- * systemCandidates has a result.
+ * systemCandidates has a result. The candidates stand in kMachineFaces, which each platform defines
+ * for itself, and tablesAgree checks the two tables against each other at compile time.
  */
 #include "data/printing/receipt_font.h"
 
@@ -18,7 +19,15 @@
     const char* bold;
 };
 
-// Give a font both file names or neither: regular alone is tested before bold is used.
+// One candidate for a machine font: its file in each weight, relative to kFolder. The rows of a
+// font are its candidates in the order of the table.
+struct MachineFace {
+    ReceiptFont font;
+    const char* regular;
+    const char* bold;
+};
+
+// Give a font both file names, or neither and at least one row in kMachineFaces.
 constexpr FontEntry kFonts[] = {
     {ReceiptFont::system, "system", nullptr, nullptr},
     {ReceiptFont::arial, "arial", nullptr, nullptr},
@@ -33,46 +42,53 @@
         if (entry.font == font)
             return entry;
     }
-    // Index 3 is plex, the fallback of receiptFontById as well, so reordering kFonts would change
-    // this result.
+    // The fallback of receiptFontById as well.
+    static_assert(kFonts[3].font == ReceiptFont::plex, "kFonts[3] is the fallback and must be plex");
     return kFonts[3];
 }
 
 #ifdef Q_OS_WIN
 // Ends in a separator because file names are simply appended to it.
 const QString kFolder = QStringLiteral("C:\\Windows\\Fonts\\");
-QStringList arialFiles(bool bold)
-{
-    // The same families as in systemFiles, but each list starts with its own font and falls back
-    // on the other's.
-    return bold ? QStringList{QStringLiteral("arialbd.ttf"), QStringLiteral("segoeuib.ttf"), QStringLiteral("tahomabd.ttf")}
-                : QStringList{QStringLiteral("arial.ttf"), QStringLiteral("segoeui.ttf"), QStringLiteral("tahoma.ttf")};
-}
-QStringList systemFiles(bool bold)
-{
-    return bold ? QStringList{QStringLiteral("segoeuib.ttf"), QStringLiteral("arialbd.ttf"), QStringLiteral("tahomabd.ttf")}
-                : QStringList{QStringLiteral("segoeui.ttf"), QStringLiteral("arial.ttf"), QStringLiteral("tahoma.ttf")};
-}
+// Both fonts use the same families, but each starts with its own and falls back on the other's.
+constexpr MachineFace kMachineFaces[] = {
+    {ReceiptFont::system, "segoeui.ttf", "segoeuib.ttf"},
+    {ReceiptFont::system, "arial.ttf", "arialbd.ttf"},
+    {ReceiptFont::system, "tahoma.ttf", "tahomabd.ttf"},
+    {ReceiptFont::arial, "arial.ttf", "arialbd.ttf"},
+    {ReceiptFont::arial, "segoeui.ttf", "segoeuib.ttf"},
+    {ReceiptFont::arial, "tahoma.ttf", "tahomabd.ttf"},
+};
 #else
 // Debian's fonts-liberation and fonts-dejavu-core.
 const QString kFolder = QStringLiteral("/usr/share/fonts/truetype/");
-QString liberation(bool bold)
+constexpr MachineFace kMachineFaces[] = {
+    {ReceiptFont::system, "dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf"},
+    {ReceiptFont::system, "liberation/LiberationSans-Regular.ttf", "liberation/LiberationSans-Bold.ttf"},
+    {ReceiptFont::arial, "liberation/LiberationSans-Regular.ttf", "liberation/LiberationSans-Bold.ttf"},
+    {ReceiptFont::arial, "dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf"},
+};
+#endif
+
+// Whether every file is named in both weights and each font of kFonts has either files of its own
+// or rows in kMachineFaces, but not both.
+constexpr bool tablesAgree()
 {
-    return bold ? QStringLiteral("liberation/LiberationSans-Bold.ttf") : QStringLiteral("liberation/LiberationSans-Regular.ttf");
+    for (const auto& face : kMachineFaces) {
+        if (!face.regular || !face.bold)
+            return false;
+    }
+    for (const auto& entry : kFonts) {
+        const bool shipped = entry.regular != nullptr;
+        bool onMachine = false;
+        for (const auto& face : kMachineFaces)
+            onMachine = onMachine || face.font == entry.font;
+        if (shipped != (entry.bold != nullptr) || shipped == onMachine)
+            return false;
+    }
+    return true;
 }
-QString dejaVu(bool bold)
-{
-    return bold ? QStringLiteral("dejavu/DejaVuSans-Bold.ttf") : QStringLiteral("dejavu/DejaVuSans.ttf");
-}
-QStringList arialFiles(bool bold)
-{
-    return {liberation(bold), dejaVu(bold)};
-}
-QStringList systemFiles(bool bold)
-{
-    return {dejaVu(bold), liberation(bold)};
-}
-#endif
+static_assert(tablesAgree(), "a receipt font lacks a weight, or is not exactly one of shipped and machine font");
 
 }  // namespace
 
@@ -108,13 +124,12 @@
 
 QStringList systemCandidates(ReceiptFont font, bool bold)
 {
-    if (isBundled(font))
-        return {};
     QStringList paths;
-    // Shipped fonts have already returned, so anything but arial is system here. The paths are not
-    // checked for existence.
-    for (const auto& file : font == ReceiptFont::arial ? arialFiles(bold) : systemFiles(bold))
-        paths.push_back(kFolder + file);
+    // A shipped font has no rows here. The paths are not checked for existence.
+    for (const auto& face : kMachineFaces) {
+        if (face.font == font)
+            paths.push_back(kFolder + QLatin1String(bold ? face.bold : face.regular));
+    }
     return paths;
 }
 
